The table that writes, reads back and clones morph fills covers solid, linear, focal and clipped bitmap fills. Radial fills and the other three bitmap kinds have no row there. The four bitmap kinds share one body layout, so a type byte paired with the wrong kind of fill object would pass unnoticed. Please cover the missing fill types, and check in every case that the fill built, the fill read and the clone hold the kind of object their type byte names. Bitmap cases should also tell the start matrix from the end matrix.

The table in this test takes a fill through a full cycle. It builds the fill, compares the written bytes, reads the same bytes into a second fill, compares the two fills, and finally compares a clone with the fill that was read. That is a good shape for a codec test, but its rows name only four type bytes: 0x00, 0x10, 0x13 and 0x41. The format has eight, so 0x12, 0x40, 0x42 and 0x43 never go through this cycle.

The second weakness is what the comparison can detect. Both `built` and `read` get their fill object from the same class, `CMorphFillStyleItem`, and probably through the same mapping from type byte to object. If that mapping is wrong for one byte, both sides are wrong in the same way, and `read == built` still holds. The clone is compared with `read`, so it inherits the same blindness.

This matters most for the bitmap kinds. The four bitmap classes derive from `CMorphFillBitMapItem` and add only a class id, while the body stays a bitmap id and two matrices. The bytes therefore reveal the type byte but say nothing about the object behind it. Code that asks for a fill by its exact class would get null, although the file itself round-trips perfectly.

The clipped row shows this concretely. It expects 0x41, 0x07, 0x00, 0x00, 0x00. Suppose type 0x41 created a tiled bitmap object. The type byte would still be written as 0x41, the id as 0x07 0x00 and the two identity matrices as one zero byte each, so every present check would pass. With the expected class stated in the row, `GetClassId()` returns `kClassMorphTiledBitMapItem` where the row says `kClassMorphClippedBitMapItem`, and the case fails under its own name.

The same row has a smaller gap. Both of its matrices are identity, so swapping the start and end matrix gives identical bytes. I want one bitmap case with a translation only in the start matrix and another with it only in the end matrix. The translation the focal row already uses, "0 0 00010 01 00", packs into 0x04 0x80. The tiled fill with id 0x1234 then expects 0x40, 0x34, 0x12, 0x04, 0x80, 0x00, and the clipped fill without smoothing expects 0x43, 0x34, 0x12, 0x00, 0x04, 0x80. A swapped pair can no longer produce the right bytes in either case.

Those bytes rely on each matrix being padded to a byte boundary. The focal row already shows this between its start and end matrix, because the end matrix begins on a fresh byte after the 0x00. The clipped row requires the read to finish at the end of its five bytes, so padding also follows the last matrix of a bitmap fill. I take it that the matrix does its own padding, which makes the same layout hold between the two matrices of a bitmap fill.

For the radial fill I use two gradient records instead of one, since the linear and focal rows each have a single record. Both modes stay 0, so the header byte is just the count, 0x02. Each record is ten bytes: start ratio, four colour bytes, end ratio, four colour bytes. With ratios 0 and 16, then 128 and 255, and colour values running from 1 to 16, any reordering inside a record or between the records changes the expected sequence.

I considered a separate test that calls `SetType` for the eight types and checks only the resulting class. It would be shorter, but it would leave out reading and cloning, which are two other ways a fill comes to hold its object. The table already produces all three fills, so putting the expected class into the row costs one value per case, and each new type gets the byte checks as well.

Deriving the expected class from the type byte inside the loop is another option. I reject it because it would repeat the mapping under test in the test itself, and a reader would have to check two mappings against each other. A literal class id beside the case name can be judged on sight, and because it follows the level in the struct, leaving it out of a row will not compile: the lambda would land where an `int` is expected.

The typed views deserve a check in the same place. `Solid()`, `GradientFill()` and `BitmapFill()` are how callers reach the body, and for any given fill exactly one of them should be non-null. `IsGradientFill` and `IsBitmapFill` already classify a type byte by its upper four bits, so I can compare each view with them directly. For 0x12 that means a gradient view and no solid or bitmap view, and for 0x42 a bitmap view and nothing else.

These checks run over `built`, `read` and the clone, because each arrives at its object differently: through the build step, through `Read`, and through a deep copy. `Owned` copies by way of the virtual `Clone`, so the copied object should keep its exact class, and this is a direct way to pin that down. I assert that `GetFill()` is not null before asking for its class id, so that a missing object ends in a readable failure instead of a crash.

The existing rows keep their bytes and build steps, and every comparison the loop makes today stays. The comment above the struct needs a sentence on the extra value, including why comparing the two fills is not enough. The class names and the fill type helpers come in through the morph shapes header, so no new include is needed.

@@ -21,10 +21,13 @@
 using test::Written;
 
 // A fill and its bytes. build receives a default fill already at the case's level; the test writes
-// it, reads the bytes into a second fill of that level and compares the two.
+// it, reads the bytes into a second fill of that level and compares the two. fillClass is the class
+// id the fill object must have. It is stated here because two fills that both hold the same wrong
+// object still compare equal.
 struct MorphFillCase {
   const char* name;
   uint8_t level;
+  int fillClass;
   std::function<void(CMorphFillStyleItem&)> build;
   std::vector<uint8_t> bytes;
 };
@@ -33,6 +36,7 @@
   const MorphFillCase cases[] = {
       {"solid, start and end colours",
        3,
+       kClassMorphColorItem,
        [](CMorphFillStyleItem& f) {
          Paint(f.Solid()->start, 1, 2, 3, 4);
          Paint(f.Solid()->end, 5, 6, 7, 8);
@@ -40,6 +44,7 @@
        {0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"linear gradient with modes (DefineMorphShape)",
        3,
+       kClassMorphLinearGradientItem,
        [](CMorphFillStyleItem& f) {
          ASSERT_TRUE(f.SetType(kFillLinearGradient));
          auto& g = f.GradientFill()->Gradient();
@@ -52,7 +57,25 @@
          Paint(r.endColor, 5, 6, 7, 8);
        },
        {0x10, 0x00, 0x00, 0x51, 0x00, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8}},
-      {"focal gradient with both focal points", 4,
+      {"radial gradient with two records",
+       3,
+       kClassMorphRadialGradientItem,
+       [](CMorphFillStyleItem& f) {
+         ASSERT_TRUE(f.SetType(kFillRadialGradient));
+         auto& g = f.GradientFill()->Gradient();
+         // Both modes stay 0, so the header byte is the record count of 2 alone.
+         auto& first = g.AddRecord(0, 16);
+         Paint(first.startColor, 1, 2, 3, 4);
+         Paint(first.endColor, 5, 6, 7, 8);
+         auto& second = g.AddRecord(128, 255);
+         Paint(second.startColor, 9, 10, 11, 12);
+         Paint(second.endColor, 13, 14, 15, 16);
+       },
+       {0x12, 0x00, 0x00, 0x02, 0,   1, 2,  3,  4,  16,  5,  6,
+        7,    8,    128,  9,    10,  11, 12, 255, 13, 14, 15, 16}},
+      {"focal gradient with both focal points",
+       4,
+       kClassMorphFocalRadialGradientItem,
        [](CMorphFillStyleItem& f) {
          ASSERT_TRUE(f.SetType(kFillFocalRadialGradient));
          auto* g = f.GradientFill()->FocalGradient();
@@ -70,13 +93,42 @@
        Concat({{0x13, 0x00},
                Bits("0 0 00010 01 00"),
                {0x01, 16, 1, 2, 3, 4, 32, 5, 6, 7, 8, 0x40, 0x00, 0x00, 0xFF}})},
+      {"tiled bitmap, start matrix moved",
+       4,
+       kClassMorphTiledBitMapItem,
+       [](CMorphFillStyleItem& f) {
+         ASSERT_TRUE(f.SetType(kFillTiledBitmap));
+         f.BitmapFill()->bitmapId = 0x1234;
+         // Only the start matrix moves here, and only the end matrix in the last case, so the two
+         // cannot be swapped unnoticed.
+         f.BitmapFill()->startMatrix.translateX = 1;
+       },
+       Concat({{0x40, 0x34, 0x12}, Bits("0 0 00010 01 00"), {0x00}})},
       {"clipped bitmap",
        4,
+       kClassMorphClippedBitMapItem,
        [](CMorphFillStyleItem& f) {
          ASSERT_TRUE(f.SetType(kFillClippedBitmap));
          f.BitmapFill()->bitmapId = 7;
        },
        {0x41, 0x07, 0x00, 0x00, 0x00}},
+      {"tiled bitmap without smoothing",
+       4,
+       kClassMorphNoSmoothTiledBitMapItem,
+       [](CMorphFillStyleItem& f) {
+         ASSERT_TRUE(f.SetType(kFillNoSmoothTiledBitmap));
+         f.BitmapFill()->bitmapId = 7;
+       },
+       {0x42, 0x07, 0x00, 0x00, 0x00}},
+      {"clipped bitmap without smoothing, end matrix moved",
+       4,
+       kClassMorphNoSmoothClippedBitMapItem,
+       [](CMorphFillStyleItem& f) {
+         ASSERT_TRUE(f.SetType(kFillNoSmoothClippedBitmap));
+         f.BitmapFill()->bitmapId = 0x1234;
+         f.BitmapFill()->endMatrix.translateX = 1;
+       },
+       Concat({{0x43, 0x34, 0x12, 0x00}, Bits("0 0 00010 01 00")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +144,17 @@
     EXPECT_TRUE(read == built);
     auto copy = CloneAs(read);
     EXPECT_TRUE(*copy == read);
+    // The type byte, the class of the object and the typed views must agree however the fill came
+    // about: built, read or cloned.
+    for (const CMorphFillStyleItem* fill : {&built, &read, copy.get()}) {
+      const uint8_t type = fill->GetType();
+      EXPECT_EQ(type, c.bytes[0]);
+      ASSERT_NE(fill->GetFill(), nullptr);
+      EXPECT_EQ(fill->GetFill()->GetClassId(), c.fillClass);
+      EXPECT_EQ(fill->Solid() != nullptr, type == kFillSolid);
+      EXPECT_EQ(fill->GradientFill() != nullptr, IsGradientFill(type));
+      EXPECT_EQ(fill->BitmapFill() != nullptr, IsBitmapFill(type));
+    }
   }
 }
 
